At the exit, a process waits for the others for a fixed 60 seconds where processes may outlive others, and without limit under any other launcher. Neither can be changed without rebuilding. Let users set the limit in seconds through the environment variable `KORU_FAREWELL_SECONDS`, under any launcher. An unusable value should be reported on stderr and ignored. Without the variable, the waits stay as they are.

The destructor computes `until` as `seconds() + kFarewell`, and `isLate` returns true only when `outlivesOthers_` is set and the clock has passed `until`. So there are exactly two behaviours: a limit of 60 seconds, or no limit at all. The second is a problem wherever a process can die at the exit although `outlivesOthers_` is false, because `isLate` then never ends the loop over `sendsAreThrough()`. The first is awkward too: 60 seconds may be far too long for a short job and too short for a slow network.

I want one number to decide the wait, so I put the decision into a helper next to `kFarewell` that takes `outlivesOthers_` and returns the number of seconds. Without the variable it returns 60 or infinity. Infinity lets me drop the flag from `isLate`: `seconds() > until` is never true when `until` is infinite, which is what the flag achieves today. The alternative is to let the variable change only the 60 seconds and keep the flag in the condition, but then it would do nothing in the very case where the wait has no end. The helper needs `<limits>`, while `getenv`, `strtod` and `fprintf` come with the headers that `parallel/transport_alone.h` includes.

Suppose the clock stands at 100 when the destructor runs, and the variable is `5`. Today it is ignored: with `outlivesOthers_` true, the process is late after 160, and with it false, never. With the new lines `until` is 105 in both cases. If the value is `5s`, `strtod` stops at the `s`, so the helper prints a line to stderr and returns the usual wait, giving 160 or infinity.

I accept only numbers above 0. A limit of zero would give up almost at once and could abandon messages that are still under way, so it is rejected along with negative values and NaN. An empty variable counts as unset, since scripts often clear a variable that way. `inf` passes the check, and it usefully asks for a wait without end even where the limit is 60 seconds today. For a bad value I prefer a message to `stop`, because the search is over by then and a typing mistake should not turn its result into a failure. The early return for `lost_` comes first, so a run that has lost processes neither waits nor reads the variable.

Each process reads its own environment, so the launcher has to pass the variable on to all of them, and a bad value is reported once per process that gets this far. A process that gives up early probably also skips the orderly end of MPI, which some launchers may count as a failure; that is the price of a short limit, and only users who set one pay it. A test should pin down the unset and empty cases for both values of `outlivesOthers_`, then `5`, `0`, `5s` and `inf`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 
 #include "parallel/transport_alone.h"
@@ -24,6 +25,21 @@
 constexpr int kTag = 1;
 constexpr useconds_t kRest = 50;
 constexpr double kFarewell = 60;  // seconds that processes which outlive others wait for them at the exit
+
+// How many seconds to wait for the others at the exit. KORU_FAREWELL_SECONDS in the environment says it, whatever the
+// launcher: a number above 0, or "inf" for a wait without an end. Where it is missing or empty, the wait has an end only
+// if processes may outlive others.
+double farewell(bool outlivesOthers) {
+  const double usual = outlivesOthers ? kFarewell : std::numeric_limits<double>::infinity();
+  const char *given = std::getenv("KORU_FAREWELL_SECONDS");
+  if (given == nullptr || *given == '\0') return usual;
+  char *end = nullptr;
+  const double wanted = std::strtod(given, &end);
+  if (end != given && *end == '\0' && wanted > 0) return wanted;
+  // Not a reason to stop: the search is over, and its result stands.
+  std::fprintf(stderr, "koru_mpi: KORU_FAREWELL_SECONDS is ignored, not a number above 0: %s\n", given);
+  return usual;
+}
 
 class ByMpi final : public Alone {
  public:
@@ -40,8 +56,8 @@
     int finished = 0;
     MPI_Finalized(&finished);
     if (lost_ || finished != 0) return;
-    const double until = seconds() + kFarewell;
-    const auto isLate = [&] { return outlivesOthers_ && seconds() > until; };
+    const double until = seconds() + farewell(outlivesOthers_);  // may be infinite: then it is never late
+    const auto isLate = [&] { return seconds() > until; };
     while (!sendsAreThrough() && !isLate()) takeAll();
     MPI_Request all;
     MPI_Ibarrier(MPI_COMM_WORLD, &all);
